Several rules in the program state code are written out twice: how the salary or bonus copy of the item settings is chosen for writing, how the open period's payment date is found, when an earlier-period look-up exists, and how one slot is calculated. RecalculateSlot and ExplainSlot are the riskiest pair, because an explanation is only useful if it follows the same calculation as the stored figures. Please bring each of these rules down to a single statement within this source file. Results, table problem messages and their order, and the public interface must stay as they are.

RecalculateSlot and ExplainSlot run the same sequence today. Each makes a CalcContext, takes the CalcInputs from it, sets one reporting pointer and then branches on BonusPeriod() to call CalculateBonus or CalculateSalary. The real differences are small: RecalculateSlot works on open.period, sets tableProblems and keeps the BonusTaxException, while ExplainSlot works on a copy, sets explanation and drops the return value. Everything else is repeated text.

That repetition matters because an explanation has to describe the amount that the recalculation stores. If someone adds another input or another branch to RecalculateSlot and forgets ExplainSlot, the program still compiles, and the detail screen then explains a figure that was computed differently. Nothing in the present lines ties the two branches together.

Three smaller rules have the same weakness. The call to PaymentDateOfPeriod with its four arguments stands in TablesOfOpenPeriod, where it selects the edition, and again in Inputs, where it becomes the payment date of the calculation. Those two dates must agree, or a slot would be taxed with the tables of one date and treated as paid on another.

The look-up of earlier periods is also built twice from open.currentDataFile, paths.dataDir and open.eraYear, in MakeCalcContext and in PreviousPaidLeave. Both test for an empty currentDataFile, but one test is negated around an assignment and the other is joined with the empty-key test in an early return. A reader has to compare the two to see that they express one rule.

Finally, LoadItemSettings and SetItemSettings each choose between bonusItems and salaryItems with the same conditional expression, and RebuildLists makes the choice a third time as an if/else over whole assignments. ProgramState already has Items and Lists, which make this choice for reading, but both return const references, so the writing code cannot use them for its targets.

I put the shared rules in an unnamed namespace at the top of this file. Private members would be the other natural home, but they need declarations in the header, and the members these functions touch are public anyway: open, paths, the item settings and lists, MakeCalcContext, Inputs and BonusPeriod. File-local functions that take a ProgramState therefore reach all they need, and the interface of the class does not change.

For the calculation I use one function, CalculateSlot, which takes the state, the PeriodBlock to calculate in, the slot and the two optional reporting pointers. I considered sharing only the branch between the bonus and salary calculation, but then both callers would still have to make the context and the inputs in the right order. Keeping the context as a local inside CalculateSlot also settles its lifetime in one place: the inputs borrow context.lookup.get(), and the context lives until the calculation returns.

Passing both pointers explicitly keeps today's values. Inputs does not set tableProblems or explanation, and both default to nullptr in CalcInputs. So RecalculateSlot passes &problems and nullptr, ExplainSlot passes nullptr and &explanation, and each calculation receives what it receives now. In a salary period CalculateSlot returns BonusTaxException::None, which is the value that RecalculateSlot's local variable starts with and keeps there today.

Take periodIndex 13, which is a bonus period, and a caller's vector that already holds one message, with a calculation that notes one new problem. Under the present lines RecalculateSlot calls CalculateBonus on open.period, appends the new message and returns the exception, so the vector ends with two messages, the older one first. Under the new lines CalculateSlot makes the same call with the same pointer, and the append stays in RecalculateSlot after it, so the vector and the return value are identical. With periodIndex 3 both versions call CalculateSalary and return None.

ExplainSlot must keep calculating on its copy, so the copy stays visible in that function and is handed over as the period argument. It is now made before the context rather than after it. That order has no effect on the result, because ExplainSlot is const and making the context does not alter open.period. The explanation's sources are still set before the calculation starts.

For PreviousPaidLeave I keep the empty-key test first and then ask for the look-up, which is null when no yearly file is open. With key "260101_090000" and an empty currentDataFile, the present code returns kPaidLeaveNotFound from the combined condition. The new code passes the key test, gets a null look-up and returns the same constant. With a file open and periodIndex 4, both versions search period 3 for that key. The look-up now lives on the heap instead of the stack, which is a negligible cost next to reading a yearly file.

On the item settings, it is tempting to let LoadItemSettings simply call SetItemSettings with the loaded value. That would choose the target by the loaded object's own kind field instead of the kind argument. The two are probably always equal, but this would have to be checked in the store code, and the refactoring does not need to depend on it. So LoadItemSettings still selects by its argument, and SetItemSettings still selects by items.kind. For ItemKind::Bonus, both versions assign bonusItems and then derive bonusLists from it.

The comment at the head of the file says that RecalculateSlot and ExplainSlot both call MakeCalcContext and then Inputs. That is no longer literally true, so it has to name CalculateSlot as the place where this happens, and the warning about the context's lifetime remains. The unnamed namespace uses std::unique_ptr and std::optional by name, so I include their headers directly. Other callers, such as the sheet controller and the command line's explain command, make their own context and call Inputs themselves, and they go on working because both members keep their signatures.

Existing tests should pass without modification, since no result is meant to differ. The most valuable test compares the two paths: in a salary period and in a bonus period, the amounts in ExplainSlot's entries equal the figures that RecalculateSlot stores, and open.period compares equal before and after ExplainSlot. It is also worth pinning that PreviousPaidLeave returns kPaidLeaveNotFound for a used slot without an open file, and that setting bonus items leaves the salary settings and lists alone.

@@ -3,17 +3,60 @@
  * period. The constructor derives every path from the user's folder except the tables folder. It
  * opens the settings file and seeds both item kinds with defaults, so derived lists exist before
  * any load. LoadRateTables fills the editions and premium rates, after which TablesOfOpenPeriod
- * picks an edition by the period's payment date. RecalculateSlot and ExplainSlot both call
- * MakeCalcContext and then Inputs, and the inputs borrow the context's look-up, so the context
- * must outlive them.
+ * picks an edition by the period's payment date. RecalculateSlot and ExplainSlot both go through
+ * CalculateSlot, which calls MakeCalcContext and then Inputs. The inputs borrow the context's
+ * look-up, so the context must outlive them.
  */
 #include "session/program_state.h"
+
+#include <memory>
+#include <optional>
 
 #include "calc/payment_date.h"
 #include "calc/salary.h"
 #include "store/app_settings.h"
 
 namespace paylark::ui {
+
+namespace {
+
+// The item settings of one kind and the lists derived from them, for writing; ProgramState::Items
+// and ProgramState::Lists give the same members read-only.
+ItemSettings& MutableItems(ProgramState& state, ItemKind kind) {
+  return kind == ItemKind::Bonus ? state.bonusItems : state.salaryItems;
+}
+
+DerivedItemLists& MutableLists(ProgramState& state, ItemKind kind) {
+  return kind == ItemKind::Bonus ? state.bonusLists : state.salaryLists;
+}
+
+// The date that selects the table edition and that the calculation takes as the pay date.
+std::optional<CivilDate> PaymentDateOfOpenPeriod(const ProgramState& state) {
+  const OpenPeriod& open = state.open;
+  return PaymentDateOfPeriod(open.eraYear, open.periodIndex, open.period.company, open.header);
+}
+
+// The look-up of earlier periods; null without an open yearly file.
+std::unique_ptr<YearFileLookup> LookupOfOpenFile(const ProgramState& state) {
+  if (state.open.currentDataFile.empty()) return nullptr;
+  return std::make_unique<YearFileLookup>(state.open.currentDataFile, state.paths.dataDir, state.open.eraYear);
+}
+
+// Calculates one slot of `period` (the open period or a copy of it) by the bonus or the salary
+// rules. `problems` and `explanation` receive what the calculation reports; either may be null.
+// A salary period has no bonus tax exception.
+BonusTaxException CalculateSlot(const ProgramState& state, PeriodBlock& period, int slot, TableProblems* problems,
+                                Explanation* explanation) {
+  const ProgramState::CalcContext context = state.MakeCalcContext();
+  CalcInputs in = state.Inputs(context);
+  in.tableProblems = problems;
+  in.explanation = explanation;
+  if (state.BonusPeriod()) return CalculateBonus(period, slot, in);
+  CalculateSalary(period, slot, in);
+  return BonusTaxException::None;
+}
+
+}  // namespace
 
 // One folder serves as both the user's folder and the tables' folder.
 ProgramPaths::ProgramPaths(const std::filesystem::path& programFolder) : ProgramPaths(programFolder, programFolder) {}
@@ -44,22 +87,16 @@
 void ProgramState::LoadOptions() { options = paylark::LoadOptions(settings); }
 
 void ProgramState::LoadItemSettings(ItemKind kind) {
-  (kind == ItemKind::Bonus ? bonusItems : salaryItems) = paylark::LoadItemSettings(settings, kind);
+  MutableItems(*this, kind) = paylark::LoadItemSettings(settings, kind);
   RebuildLists(kind);
 }
 
 void ProgramState::SetItemSettings(const ItemSettings& items) {
-  (items.kind == ItemKind::Bonus ? bonusItems : salaryItems) = items;
+  MutableItems(*this, items.kind) = items;
   RebuildLists(items.kind);
 }
 
-void ProgramState::RebuildLists(ItemKind kind) {
-  if (kind == ItemKind::Bonus) {
-    bonusLists = DeriveItemLists(bonusItems);
-  } else {
-    salaryLists = DeriveItemLists(salaryItems);
-  }
-}
+void ProgramState::RebuildLists(ItemKind kind) { MutableLists(*this, kind) = DeriveItemLists(Items(kind)); }
 
 int ProgramState::LoadRateTables(std::vector<std::string>* errors) {
   // A fresh RateTableEditions drops whatever an earlier load held. Setting editionsLoaded makes
@@ -79,17 +116,15 @@
   // Before any load, tables answers for every date; when no payment date can be found for the
   // period, the current edition is used.
   if (!editionsLoaded) return tables;
-  const auto date = PaymentDateOfPeriod(open.eraYear, open.periodIndex, open.period.company, open.header);
+  const auto date = PaymentDateOfOpenPeriod(*this);
   return date ? editions.InForceOn(*date) : editions.Current();
 }
 
 ProgramState::CalcContext ProgramState::MakeCalcContext() const {
   CalcContext c;
   c.enabled = ResolveEnabledItems(Lists(PeriodKind()), options, PeriodKind());
-  if (!open.currentDataFile.empty()) {
-    // Without an open yearly file there is no look-up, and Inputs passes a null pointer.
-    c.lookup = std::make_unique<YearFileLookup>(open.currentDataFile, paths.dataDir, open.eraYear);
-  }
+  // Without an open yearly file there is no look-up, and Inputs passes a null pointer.
+  c.lookup = LookupOfOpenFile(*this);
   return c;
 }
 
@@ -104,22 +139,14 @@
                     open.periodIndex,
                     BonusPeriod() ? open.header.BonusMonth(open.periodIndex) : 0,
                     context.lookup.get(),
-                    PaymentDateOfPeriod(open.eraYear, open.periodIndex, open.period.company, open.header)};
+                    PaymentDateOfOpenPeriod(*this)};
 }
 
 BonusTaxException ProgramState::RecalculateSlot(int slot, std::vector<std::string>* tableProblems) {
-  const CalcContext context = MakeCalcContext();
-  CalcInputs in = Inputs(context);
   // Problems are gathered locally and appended afterwards, so messages already in the caller's
   // vector stay in front of the new ones.
   TableProblems problems;
-  in.tableProblems = &problems;
-  BonusTaxException exception = BonusTaxException::None;
-  if (BonusPeriod()) {
-    exception = CalculateBonus(open.period, slot, in);
-  } else {
-    CalculateSalary(open.period, slot, in);
-  }
+  const BonusTaxException exception = CalculateSlot(*this, open.period, slot, &problems, nullptr);
   if (tableProblems != nullptr) {
     tableProblems->insert(tableProblems->end(), problems.messages.begin(), problems.messages.end());
   }
@@ -129,26 +156,20 @@
 Explanation ProgramState::ExplainSlot(int slot) const {
   Explanation explanation;
   explanation.sources = SourcesOfPeriod(premiumRates, open);
-  const CalcContext context = MakeCalcContext();
-  CalcInputs in = Inputs(context);
-  in.explanation = &explanation;
   // The calculation runs on a copy, so open.period is untouched; the amounts' explanation is
-  // filled through the pointer set above.
+  // filled through the pointer passed along.
   PeriodBlock copy = open.period;
-  if (BonusPeriod()) {
-    CalculateBonus(copy, slot, in);
-  } else {
-    CalculateSalary(copy, slot, in);
-  }
+  CalculateSlot(*this, copy, slot, nullptr, &explanation);
   return explanation;
 }
 
 double ProgramState::PreviousPaidLeave(int slot) const {
   const std::string key = Period().Employee(slot).Key();
   // An empty key or no open file returns kPaidLeaveNotFound without opening any file.
-  if (key.empty() || open.currentDataFile.empty()) return kPaidLeaveNotFound;
-  YearFileLookup lookup(open.currentDataFile, paths.dataDir, open.eraYear);
-  return lookup.FindPreviousPaidLeave(open.periodIndex - 1, key);
+  if (key.empty()) return kPaidLeaveNotFound;
+  const std::unique_ptr<YearFileLookup> lookup = LookupOfOpenFile(*this);
+  if (lookup == nullptr) return kPaidLeaveNotFound;
+  return lookup->FindPreviousPaidLeave(open.periodIndex - 1, key);
 }
 
 }  // namespace paylark::ui
